A project name or project date that contains a "|" breaks the page frame of the reports. Set_PageHeaderFooter uses the same character to separate the left, centre and right parts of the header and footer, so a name such as "A棟|B棟" is cut at the bar and its rest lands in the next part. Users should be able to have such names and dates printed whole, in the part where they belong, with the bar shown as its full-width form "｜". Report titles stay as the caller passes them, and headers and footers without a bar in the name or date must stay exactly as they are.

Set_PageHeaderFooter builds the header and the footer as single strings in which "|" separates three parts. The header is the title, a "|", first.ProjectName and a closing "|", which leaves the right part empty. The footer starts with "|", so its left part is empty, followed by the page number, another "|" and first.ProjectDate. The notes and the CSV line are then appended to the right part, each after a "\r\n".

The weakness is that ProjectName and ProjectDate go into these strings unchanged. Both are QString fields of the project record and are probably typed freely by the user, so nothing in this function stops them from containing the separator. The resulting string then has one separator too many, and the surface probably has no way to tell which "|" came from the frame and which from the user. The code does not handle this case anywhere between reading the fields and calling setHeader and setFooter.

An example shows the header case. With title "T", HeaderPrint on and ProjectName "A棟|B棟", the present expression gives "T|A棟|B棟|". The centre part is then only "A棟", and "B棟" sits in the right part. With the new code the same input gives "T|A棟｜B棟|", which has exactly two separators and keeps the whole name in the centre. For the footer, take PageNo 3, both print options on, no notes and the date "2024|5". Today the string is "|-3-|2024|5", which has a fourth part. The new string is "|-3-|2024｜5", and the date stays in one piece on the right.

I replace the bar with the full-width "｜" (U+FF5C) instead of removing it or inserting an escape sequence. Removing it would silently join two words of a project name. An escape would only work if the print surface understood one, and nothing in this code suggests that it does. The full-width form reads the same on paper, and it suits the header font, "ＭＳ 明朝", which is a Japanese font and should contain the character. It also matches the rest of the frame, whose notes are Japanese text already.

The replacement belongs here and not where the project data is entered or loaded. The "|" has a special meaning only because of how this function composes its strings, and a name with a bar is perfectly valid elsewhere. Changing the record would alter saved project data and every other place that prints the name. PartText therefore works on a copy, and first stays untouched, as its const reference requires anyway.

The title is a different matter, and I leave it alone. Callers build it from program text, for example a product name joined with fixed words for the report, and one caller passes an empty QString. It is not project input, and a caller could deliberately use a "|" in it to place text in another part. Rewriting it could change a header that is correct today, so the title goes into the left position exactly as it is received.

I also want the separators to be written in one place, because the rule "no separator inside a part" is easier to keep when the joining is separate from the content. JoinParts takes the left, centre and right texts and puts kPartDivider between them. For that, the right part of the footer has to be complete before it is joined, so the date, the notes and the CSV line accumulate in rightPart and setFooter is called once at the end. Today the CSV line is added by reading p.Footer() back and setting it again. The final text is the same either way, because both versions append the same strings in the same order.

The other cases need to come out unchanged. With HeaderPrint off, the centre is a single blank and the header is still the title followed by "| |". With PagePrint or FooterPrint off, the corresponding footer part is still a single blank. An empty project name still gives the title followed by "||". Line breaks in a project name also pass through as they do now, because only the bar conflicts with the part separator. The page number is still read before ++c.PageNo, so numbering does not move.

A test should set a project name and a date that each contain a bar and compare the full Header() and Footer() strings, since a check for the name alone would miss an extra separator. It should include a name with two bars, to confirm that each one is replaced. A second case should use a plain name and date with noteFlag and linkFlag both true, a ShearFactor other than 1 and a CheckRatio that is neither 0 nor 1. That case pins the order of the date, the notes and the CSV line, which is the part of the footer most exposed to a mistake when the string is assembled differently.

@@ -2,6 +2,8 @@
  * Sets up each report page's frame on the print surface and places lines and remark cells through
  * a shared report context. startDocument must run first, because the other functions use its
  * Printer without a null check. Set_PageHeaderFooter reads the page number and then advances it.
+ * A "|" in the project name or date is printed full width there, because the plain one divides
+ * the parts of a header or footer.
  */
 #include "print/PageFrame.h"
 
@@ -9,6 +11,31 @@
 #include "model/PrintTexts.h"
 
 namespace print {
+
+namespace {
+
+// Divides the left, centre and right parts of a header or footer text.
+constexpr QChar kPartDivider(u'|');
+// The full-width form of the same bar, which divides nothing.
+constexpr QChar kFullWidthBar(u'\uFF5C');
+
+// A text of the project as it can stand inside one part: a plain bar in it would end the part
+// early and push the rest into the next one.
+QString PartText(const QString &text)
+{
+    QString part = text;
+    part.replace(kPartDivider, kFullWidthBar);
+    return part;
+}
+
+// The whole header or footer text. The parts are taken as they are, so a text of the project
+// goes through PartText first.
+QString JoinParts(const QString &left, const QString &centre, const QString &right)
+{
+    return left + kPartDivider + centre + kPartDivider + right;
+}
+
+} // namespace
 
 void ReportContext::startDocument(PrintSurface &printer, const PrintSetting &setting)
 {
@@ -25,25 +52,26 @@
     p.setMarginTop(800);
     p.setMarginRight(1080);
     p.setMarginBottom(1080);
-    p.setHeader(setting.HeaderPrint ? title + QStringLiteral("|") + first.ProjectName + QStringLiteral("|")
-                                    : title + QStringLiteral("| |"));
+    // The title is the caller's own text and stays as given; only the project name is converted.
+    const QString namePart = setting.HeaderPrint ? PartText(first.ProjectName) : QStringLiteral(" ");
+    p.setHeader(JoinParts(title, namePart, QString()));
     // The number is read before the increment at the end, so the first page shows the setting's
     // start number.
     const QString pagePart = setting.PagePrint ? QStringLiteral("-%1-").arg(c.PageNo) : QStringLiteral(" ");
-    const QString datePart = setting.FooterPrint ? first.ProjectDate : QStringLiteral(" ");
-    QString footer = QStringLiteral("|") + pagePart + QStringLiteral("|") + datePart;
+    // The right part begins with the date; the notes below it each start a new line.
+    QString rightPart = setting.FooterPrint ? PartText(first.ProjectDate) : QStringLiteral(" ");
     if (noteFlag) {
-        footer += QStringLiteral("\r\n設計者にて使用可否をご確認下さい");
+        rightPart += QStringLiteral("\r\n設計者にて使用可否をご確認下さい");
         if (first.ShearFactor != 1.0)
-            footer += QStringLiteral("\r\nせん断安全率") + core::NumberText(first.ShearFactor) + QStringLiteral("考慮済み");
+            rightPart += QStringLiteral("\r\nせん断安全率") + core::NumberText(first.ShearFactor) + QStringLiteral("考慮済み");
         // A ratio of 0 is treated like 1 and adds no safety-factor note.
         if (first.CheckRatio != 1.0 && first.CheckRatio != 0)
-            footer += QStringLiteral("\r\n安全率") + modPrint::Format_SafetyFactor(first.CheckRatio) + QStringLiteral("考慮済み");
+            rightPart += QStringLiteral("\r\n安全率") + modPrint::Format_SafetyFactor(first.CheckRatio) + QStringLiteral("考慮済み");
     }
-    p.setFooter(footer);
     // The CSV line follows any notes as the last line of the footer's right part.
     if (linkFlag)
-        p.setFooter(p.Footer() + QStringLiteral("\r\nCSVデータによる検討"));
+        rightPart += QStringLiteral("\r\nCSVデータによる検討");
+    p.setFooter(JoinParts(QString(), pagePart, rightPart));
     ++c.PageNo;
 }
 
